The Placidus convergence tests cast every chart in the tropical zodiac: no frame can carry a sidereal offset, so nothing here checks that the cusps written into the record include it. A house table that dropped the offset, or applied it to some cusps and not others, would still pass. Please cover sidereal charts between the polar circles. All twelve cusps should be the tropical ones moved by the offset and kept in [0, 360), and cusps 11, 12, 2 and 3 should still meet the exact solution. Also check that `func_1770` ignores the offset, as its contract says.

A `Frame` today holds three numbers: `ramc_deg`, `lat_deg` and `eps_deg`. `placidus` turns them into `r.ramc`, `r.obliq` and `r.geolat`, then calls `ascendant`, `midheaven` and `houses`. Nothing in those lines gives `r.sid_offset` a value from the frame, so a test has no way to ask for a sidereal chart. The interface says that every angle and cusp written into `RADIX` includes `sid_offset`, and that part of the contract goes unexercised here.

The gap matters because the offset probably reaches the table by two routes. `r->asc` and `r->mc` already include it when `houses` reads them, while the intermediate cusps come from an iteration on right ascension and must have it added afterwards. A mistake on one route would leave the corner cusps and the intermediate cusps in different zodiacs. With an offset of zero, both routes give the same answer whether or not they are right.

I give `Frame` a fourth member, `sid_deg`, with a default of 0. The frames built from three values then stay tropical, and their initialisers need no change. The alternative is an extra parameter on both `placidus` and `exact_cusps`, but the offset belongs to the chart just as the obliquity does, and two separate arguments could disagree. I also prefer setting `sid_offset` directly to switching on `sidereal` and calling `ramc()`. That call derives the sidereal time and the obliquity from an instant, whereas these tests choose them freely.

`exact_cusps` has to follow the frame as well, otherwise the reference would stay tropical. The bisection itself does not change, because the semi-arc condition is about right ascension and knows nothing of a zodiac. I add the offset only to the four finished longitudes and bring them back into the circle. For a tropical frame this adds 360 and takes it off again, which costs rounding far below the 1e-7 degrees I allow against the exact solution.

As an example, take a cusp at 10 degrees tropical and an offset of -24.74. Today the offset cannot be expressed, so both the cast and the reference stand at 10. With the new member, the reference becomes 345.26 and the record should hold the same value. If the library forgot the offset, the cusp would stay at 10 and the distance would be 24.74 degrees, which fails at once. If it added the offset without reducing the result, the record would hold -14.74. `arc` works modulo 360 and would accept that, so the range needs its own check.

The new test therefore makes three kinds of comparison for each frame. Cusps 11, 12, 2 and 3 are held to the exact solution. All twelve cusps are held to the tropical cast plus the offset, within 1e-9 degrees, since only rounding should separate the two. Each cusp must also lie in [0, 360). I count the cusps that the offset carries below zero and require at least one, so that the range check cannot pass without ever meeting a wrap.

I keep the latitudes within 66 degrees of the equator. With an obliquity of at most 23.6 degrees the polar circle is no lower than 66.4, so Placidus is defined in every frame and I can assert that both casts succeed instead of skipping the ones that do not. Offsets run from -30 to 0, which covers the value of about -24.74 that the interface gives for the year 2000.

`func_1770` has the opposite contract: it returns a longitude without `sid_offset`. In its agreement test I set an offset on the record after the existing checks and ask for cusps 5 and 3 again. They should match the same tropical cusps within the same 1e-9. Reusing the frame already at hand means that only the offset differs between the two rounds of checks, so a failure there points straight at it.

@@ -60,6 +60,7 @@
 
 struct Frame {
   double ramc_deg, lat_deg, eps_deg;
+  double sid_deg = 0;  // RADIX::sid_offset: 0 tropical, minus the ayanamsa sidereal
 };
 
 // Casts Placidus for the frame into cusp[1..12]; false when the library fell back to Porphyry
@@ -72,6 +73,7 @@
   r.ramc = deg2rad(f.ramc_deg);
   r.obliq = deg2rad(f.eps_deg);
   r.geolat = deg2rad(f.lat_deg);
+  r.sid_offset = f.sid_deg;
   Angles a(&r, &d);
   a.ascendant();
   a.midheaven();
@@ -97,6 +99,8 @@
   out[12] = longitude_of(exact_rho(ramc, k, -1, 1.5), eps);
   out[2] = longitude_of(exact_rho(ramc, k, 1, 1.5), eps);
   out[3] = longitude_of(exact_rho(ramc, k, 1, 3), eps);
+  // The condition knows no zodiac: the offset only turns the longitudes found.
+  for (int house : {11, 12, 2, 3}) out[house] = std::fmod(out[house] + f.sid_deg + 360.0, 360.0);
 }
 
 TEST(PlacidusConvergence, CuspsSolveTheConditionWhereverCast) {
@@ -133,6 +137,37 @@
   RecordProperty("worst_against_peer_degrees", format_g(worst_peer));
 }
 
+// A sidereal offset turns the whole table: each of the twelve cusps is the tropical one plus
+// the offset, in [0, 360), and the intermediate cusps still solve the condition. The latitudes
+// stay between the polar circles, where Placidus is always cast.
+TEST(PlacidusConvergence, SiderealOffsetTurnsEveryCusp) {
+  std::mt19937_64 gen(33);
+  std::uniform_real_distribution<double> armc(0, 360), lat(-66, 66), eps(23.3, 23.6),
+      offset(-30, 0);
+  int wrapped = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Frame tropical{armc(gen), lat(gen), eps(gen)};
+    Frame sidereal = tropical;
+    sidereal.sid_deg = offset(gen);
+    SCOPED_TRACE(testing::Message() << "armc " << sidereal.ramc_deg << " lat " << sidereal.lat_deg
+                                    << " eps " << sidereal.eps_deg << " offset "
+                                    << sidereal.sid_deg);
+    double cusp[13], turned[13], exact[13];
+    ASSERT_TRUE(placidus(tropical, cusp));
+    ASSERT_TRUE(placidus(sidereal, turned));
+    exact_cusps(sidereal, exact);
+    for (int k : {11, 12, 2, 3}) EXPECT_LE(arc(turned[k], exact[k]), 1e-7) << "cusp " << k;
+    for (int k = 1; k <= 12; ++k) {
+      const double expected = cusp[k] + sidereal.sid_deg;
+      if (expected < 0) ++wrapped;
+      EXPECT_LE(arc(turned[k], expected), 1e-9) << "cusp " << k;
+      EXPECT_GE(turned[k], 0.0) << "cusp " << k;
+      EXPECT_LT(turned[k], 360.0) << "cusp " << k;
+    }
+  }
+  EXPECT_GT(wrapped, 0);
+}
+
 // Where ten rounds of the iteration had converged (low latitudes), the cusps are those of ten
 // rounds to the bit: Angles::func_1770 runs the rounds as written and must agree with the
 // house table there within rounding.
@@ -155,6 +190,12 @@
     EXPECT_LE(arc(std::fmod(a.func_1770(&r, -1, &rho, 3) + 180, 360), cusp[5]), 1e-9) << i;
     rho = r.ramc + deg2rad(150);
     EXPECT_LE(arc(a.func_1770(&r, 1, &rho, 3), cusp[3]), 1e-9) << i;
+    // Its longitude never includes the record's offset.
+    r.sid_offset = -24.74;
+    rho = r.ramc + deg2rad(30);
+    EXPECT_LE(arc(std::fmod(a.func_1770(&r, -1, &rho, 3) + 180, 360), cusp[5]), 1e-9) << i;
+    rho = r.ramc + deg2rad(150);
+    EXPECT_LE(arc(a.func_1770(&r, 1, &rho, 3), cusp[3]), 1e-9) << i;
   }
 }
 
